Let templates set single vector and colour fields by component name.

Today a template must give a Vec2 or Vec3 field as an array, so changing only y means repeating x as well, and a colour can't change only its alpha. The repeated numbers then hide later changes to the defaults in code.

A single Vec2, Vec3 or Color field should also accept an object such as {"y": 3} or {"a": 0.5}, keeping the field's default for every component left out. An empty object, an unknown name or an unusable number should be refused with today's log line, leaving the default in place. Existing forms must read as before.

The reader's rule is that whatever a template leaves out keeps its default, but inside a vector or colour that rule mostly stops. The Vec2 read accepts exactly two numbers. The Vec3 read accepts two or three, so z is the one component that can be omitted. Nobody can set y alone or z alone without restating x and y, and a restated default goes stale as soon as the code's default changes. An array identifies its components by position, so it has no good way to skip the first one.

An object with component names expresses this directly, and it is free to use. numbers() fails at its is_array() test for an object, so both vector reads currently refuse one through wrongType. The colour read passes everything to parseColor, which probably refuses objects too, since the colour forms it is meant for are hex strings and arrays. Templates that load cleanly today should therefore not contain this form for these fields.

I considered allowing null inside an array, as in [null, 3], but that reads poorly and says nothing about which component is meant. Extending numbers() itself is also tempting, but lists of vectors probably go through it as well, and a fresh list element has no default to fall back on. A separate helper, namedNumbers, keeps the new form limited to fields that do have one. It takes the permitted letters as a string, "xy", "xyz" or "rgba", and the position of a letter in that string is the index into the scratch array.

For colours I handle the object in the FieldReader read and leave parseColor alone. parseColor is a free function declared in the header, so other code may call it with an output that holds no meaningful default. The field read knows that out currently holds the default, so it is the right place to seed the four channels. Alpha is seeded from out.a, so {"r": 1} keeps the field's own alpha rather than making it opaque.

Take a Vec3 field with default (0, 0, 2) and the value {"y": 3}. At present numbers() returns false, the read logs that it expected "[x, y, z]", and the field stays (0, 0, 2). With the new condition, numbers() still returns false without touching f, then namedNumbers writes 3 to f[1], and the field becomes (0, 3, 2). Similarly, {"a": 0.5} over an opaque white colour gives (1, 1, 1, 0.5), where today the field most likely stays opaque.

Strictness matters here, because a name that is ignored would be a silent mistake. {"Y": 3} has to fail, and so does {"z": 1} on a Vec2, because "z" is not in "xy". The key length is checked before the lookup, so "xy" as a key is not mistaken for x. An empty object sets nothing and is refused as well. A null component fails the is_number() test; I prefer that to treating it as absent, because leaving the key out already says the same thing. Numbers go through toFloat, so a value too large for a float should be refused as it is elsewhere.

A failure can come after an earlier component has been stored, for example with {"x": 1, "y": "a"}. That is harmless because the helper only writes to the local array f, and the caller's field is untouched when the read returns false. The log texts stay as they are. They don't advertise the object form, but they still name the key and, for the vectors, a form that works, and anything matching on those messages keeps working. The only new include is string_view.

Tests should pin down a single component over a non-zero default for each of the three types, including a colour whose default alpha is not 1. They should also check that {}, {"Y": 3}, {"z": 1} on a Vec2 and {"x": 1, "y": "a"} return false and leave the field unchanged. A two-number array on a Vec3 should still keep the default z, and hex and array colours should give the same results as before.

@@ -3,12 +3,14 @@
  * assigns the caller's variable once the value has passed its checks, so a false return leaves the
  * default in place; an absent key gives false without a log line, a bad value logs one. Object
  * references can't be looked up yet, so they are handed to the TemplateBuild with a callback that
- * fills the field later.
+ * fills the field later. A single vector or colour may also be an object of named components, and
+ * the components it leaves out keep their defaults.
  */
 #include "engine/FieldReader.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/TemplateBuild.h"
@@ -118,6 +120,22 @@
 }
 
 namespace {
+// Reads an object such as {"y": 3}. Each key is one letter of names, and the letter's position
+// there is the index in out that takes the number; the other entries of out are left as they were.
+// An unknown key fails, so a slip like {"Y": 3} is reported instead of being ignored. As with
+// numbers() below, out may be partly written on failure.
+bool namedNumbers(const nlohmann::json& v, std::string_view names, float* out) {
+    if (!v.is_object() || v.empty()) return false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() != 1) return false;
+        size_t i = names.find(name[0]);
+        if (i == std::string_view::npos) return false;
+        if (!it->is_number() || !toFloat(*it, out[i])) return false;
+    }
+    return true;
+}
+
 // May leave out partly written on failure, as with [1, "a"], so callers pass a scratch array
 // instead of the field. The size is tested first, as out has room for maxCount numbers.
 bool numbers(const nlohmann::json& v, size_t minCount, float* out, size_t maxCount) {
@@ -133,7 +151,8 @@
     const auto* v = get(key);
     if (!v) return false;
     float f[2] = {out.x, out.y};
-    if (!numbers(*v, 2, f, 2)) {
+    // An object sets only what it names: {"y": 3} over a default of (1, 2) gives (1, 3).
+    if (!numbers(*v, 2, f, 2) && !namedNumbers(*v, "xy", f)) {
         wrongType(key, "[x, y]");
         return false;
     }
@@ -147,7 +166,8 @@
     float f[3] = {out.x, out.y, out.z};
     // Two numbers are enough: [5, 6] over a default of (0, 0, 2) gives (5, 6, 2), as f began with
     // the field's own z.
-    if (!numbers(*v, 2, f, 3)) {
+    // An object keeps any component the same way: {"y": 3} over that default gives (0, 3, 2).
+    if (!numbers(*v, 2, f, 3) && !namedNumbers(*v, "xyz", f)) {
         wrongType(key, "[x, y, z]");
         return false;
     }
@@ -158,6 +178,17 @@
 bool FieldReader::read(const char* key, Color& out) const {
     const auto* v = get(key);
     if (!v) return false;
+    // Handled here and not in parseColor(), because only a field is known to hold a default for
+    // the channels left out: {"a": 0.5} changes the alpha and keeps the rest.
+    if (v->is_object()) {
+        float f[4] = {out.r, out.g, out.b, out.a};
+        if (!namedNumbers(*v, "rgba", f)) {
+            wrongType(key, "a colour");
+            return false;
+        }
+        out = {f[0], f[1], f[2], f[3]};
+        return true;
+    }
     if (!parseColor(*v, out)) {
         wrongType(key, "a colour");
         return false;
